The check that a branch whose warehouses all lack parameters refuses every choice treats any dialog still open after "Aceptar" as a refusal. A dialog that stays open for another reason, or refuses without a word, passes too. The check should require the refusal message naming each offered warehouse, confirm which warehouses are offered, and confirm that the stored warehouse setting is unchanged.

The branch 2 part of the refusal test selects each entry of `dblAlmacenes`, clicks `Button1` and adds one to `refused` whenever `d->isVisible()` is still true. That visibility is the only evidence of a refusal. The test clears the recorded messages before it opens the dialog, but it does not look at them again, so the text shown to the user plays no part in the result. The number of entries is compared with 2, but their names are not checked.

An open dialog is weaker evidence than the test claims. `WriteSetting` shows "Error:" and returns false when the settings file cannot be saved, and the dialog probably stays open in that case as well. If the parameters check disappeared for this branch and the write then failed, `refused` would still reach 2, and `WorkingWarehouseId` would probably still be central's. A refusal that blocks the user without explaining why would pass in the same way. The stored setting is not compared here either, so a refused choice that reached the settings file would go unnoticed.

I want each click to be judged by the message it produces. I clear the recorded messages just before the click and then compare `scripted.texts()` with a list that holds exactly one refusal for the selected warehouse. Comparing one accumulated list after the loop would also work, but it would mix in anything shown while the dialog opens, and it would not tie a message to its click. The expected text depends only on the warehouse name, so a small static helper beside `choose` builds it. The helper covers only the wording of "Aceptar", because the loop calls `setCurrentIndex` without emitting `activated`, so the handler for a choice does not run.

Take the entry Bodega. Under the present lines, a click that leaves the dialog open raises `refused` to 1 whether the recorded text is the refusal, "Error:" with a reason, or nothing at all. Under the new lines, the single recorded text must be "El almacén Bodega no tiene configurados sus parámetros para la toma de inventario." followed by the carriage return and the advice to configure the parameters. An empty list or an error text fails at that click. For "En tránsito" the same sentence must carry that name, so a refusal that names the wrong warehouse fails too.

The visibility count stays, because a message followed by a closed dialog would also be wrong. The offered entries become a list of names compared with Bodega and "En tránsito" in that order, which still implies two entries and also shows which warehouses the loop covered. After the dialog closes, the stored setting must still be central's id, next to the existing check on the context. Nothing in the program has to change, since the dialog is meant to refuse a warehouse without a parameters row, and neither of these two has one.

@@ -62,6 +62,13 @@
                 d->reject();
         });
         QTest::mouseClick(desk.main->form().btnCambiarAlmacen, Qt::LeftButton);
+    }
+    // The refusal that "Aceptar" shows for the warehouse `name`. The one shown on choosing has a
+    // space before the carriage return.
+    static QString refusalOnAccept(const QString &name)
+    {
+        return u"El almacén %1 no tiene configurados sus parámetros para la toma de inventario.\r"
+               u"Primero configure los parámetros en herramientas."_qs.arg(name);
     }
     static void choose(TformCambiarAlmacen *d, const QString &name)
     {
@@ -113,20 +120,26 @@
     // parameters. Changing the branch in the context is enough for the switch to list branch 2's
     // warehouses.
     w.context().WorkingBranchId = 2;
-    scripted.messages().shown.clear();
-    int refused = 0, offered = 0;
-    withSwitch([&](TformCambiarAlmacen *d) {
-        offered = d->form().dblAlmacenes->count();
-        for (int i = 0; i < offered; ++i) {
+    QStringList offered;
+    int refused = 0;
+    withSwitch([&](TformCambiarAlmacen *d) {
+        QComboBox *box = d->form().dblAlmacenes;
+        for (int i = 0; i < box->count(); ++i) {
+            offered << box->itemText(i);
             // Only setCurrentIndex is called, with no activated, so here the refusal comes from
-            // "Aceptar" alone. A dialog still visible after the click counts as a refusal.
-            d->form().dblAlmacenes->setCurrentIndex(i);
+            // "Aceptar" alone. A dialog can stay open for other reasons, such as a failed write,
+            // so each click must also show exactly the refusal of its warehouse.
+            box->setCurrentIndex(i);
+            scripted.messages().shown.clear();
             QTest::mouseClick(d->form().Button1, Qt::LeftButton);
+            EXPECT_EQ(scripted.texts(), (QStringList{refusalOnAccept(offered.last())}));
             refused += d->isVisible() ? 1 : 0;
         }
     });
-    EXPECT_EQ(offered, 2);   // with the fixture's "En tránsito"
+    // Bodega and the fixture's "En tránsito", sorted by name.
+    EXPECT_EQ(offered, (QStringList{u"Bodega"_qs, u"En tránsito"_qs}));
     EXPECT_EQ(refused, 2);
+    EXPECT_EQ(storedWarehouse(), QString::number(central.warehouseId));
     EXPECT_EQ(w.context().WorkingWarehouseId, central.warehouseId);
 }
 
